At a picture scale above its own size, the ImGui style does not grow evenly. The outlines of windows, popups, child areas, frames and tabs keep their unscaled thickness, so a menu enlarged to double size still has a hairline border. Frame padding is rounded to whole pixels, but the other paddings and spacings are cut down, so some come out a pixel short beside it. Borders, paddings, spacings, scrollbars and grabs should follow the same rounding as the font and frame padding. The look at own size and the reported line height must stay as they are.

The comment over style says that every size of ImGui's style grows with the scale, and the code does not keep that promise. It resets the style, calls ScaleAllSizes with the scale as a factor, and then replaces FramePadding with a value from framePaddingAt. ScaleAllSizes handles paddings, spacings and corner radii, but it leaves the border sizes alone. WindowBorderSize, PopupBorderSize and the other borders therefore have the same pixel thickness at every scale, while the text inside them gets larger.

The second unevenness is in the rounding. ScaleAllSizes drops the fraction of each result, while timesScale uses std::round. FramePadding is the only style size that is corrected afterwards, presumably because framedLineHeight has to agree with it. Any other size that lands on half a pixel or more above a whole number ends up one pixel smaller than the file's own rule would make it. The style at one scale is thus built with two different rules.

Six quarters, one and a half times own size, shows both effects. A window border of one pixel, which is ImGui's default, stays at 1 today, while timesScale gives 1.5 rounded to 2. DisplaySafeAreaPadding and the vertical FramePadding both default to 3, and 3 times 1.5 is 4.5. Today FramePadding becomes 5 and DisplaySafeAreaPadding becomes 4, although they start equal. With one rule both are 5. At five quarters the default ScrollbarSize of 14 gives 17.5, which is 17 today and becomes 18. The border is 1.25 there, so it correctly stays at 1.

I want timesScale to decide all of these sizes. An overload that takes an ImVec2 covers the paired values and makes framePaddingAt unnecessary, because scaling a frame's padding is then the same operation as scaling any other padding. The sizes themselves go into small tables of pointers to members of ImGuiStyle: the paired spacings, the single widths and the borders. The function loops over each table and computes every value from a fresh style. Adding a size to the rule later means adding one table entry, not another special assignment after the library call.

Reading from a fresh ImGuiStyle matters. If the loops multiplied what ScaleAllSizes leaves behind, they would scale the spacings twice and would start from values that have already lost their fraction. With the constant own beside the live style, each result depends only on ImGui's defaults and the requested scale. Calling letterImGui repeatedly with different scales therefore cannot accumulate anything, which is also true of the present reset.

I considered correcting just the borders with a few assignments next to the FramePadding one. That would fix the most visible fault, but it would extend the pattern that caused it, where each size that matters gets its own patch. The opposite extreme is to drop ScaleAllSizes and list every member myself. I prefer to keep the call, because it still covers the corner radii and whatever further sizes the library version in use has. Those keep their present values, and the comment should say that ImGui's own rounding still applies to them.

Own size stays on its separate path: the style is the plain default and nothing is rounded, so the unscaled menu looks exactly as it does now. A border whose default is zero, as FrameBorderSize is, remains zero at every scale, so no outline appears where there was none. No minimum thickness is needed for scales above own size, since a one-pixel border never rounds below 1 there.

framedLineHeight must return the same numbers, because the menu bar takes its height from it. It still adds the rounded font size to twice the rounded vertical frame padding, and only the helper behind the padding changes. At six quarters that is 20 plus 2 times 5, so 30, and at own size it is 13 plus 2 times 3, so 19. The borders are not part of this sum. ImGui draws them inside the window's rectangle, and at these scales they stay thinner than the frame padding, so they should not run into the letters. The menu bar and the question box still deserve a look at a large scale, because thicker outlines are a visible difference in both.

A test can create an ImGui context, call letterImGui and read ImGui::GetStyle(). It should pin WindowBorderSize and PopupBorderSize at 2 for six quarters and at 1 for five, and check that DisplaySafeAreaPadding matches the vertical FramePadding at six quarters. It should also go to a large scale and back to OwnSize, and expect the default sizes again. Checking framedLineHeight against 19 and 30 guards the bar's height.

@@ -13,16 +13,15 @@
 // ImGui's built-in bitmap font was drawn for 13 pixels: at the picture's
 // own size it is used as it is. At a larger scale the lettering is the
 // outline font built in at 13 pixels times the scale, rounded to whole
-// pixels as the frame's padding is, so that a line's height is whole too.
+// pixels as the style's spacing is, so that a line's height is whole too.
 constexpr float BitmapFontPixels = 13.0f;
 
 float timesScale(float length, platform::PictureScale scale) {
     return std::round(length * float(scale.quarters) / float(platform::OwnSize.quarters));
 }
 
-ImVec2 framePaddingAt(platform::PictureScale scale) {
-    const ImVec2 own = ImGuiStyle().FramePadding;
-    return {timesScale(own.x, scale), timesScale(own.y, scale)};
+ImVec2 timesScale(ImVec2 size, platform::PictureScale scale) {
+    return {timesScale(size.x, scale), timesScale(size.y, scale)};
 }
 
 // ImGui keeps the font's data where it is: the program's own bytes, never
@@ -42,13 +41,43 @@
                                &font);
 }
 
-// Every size of ImGui's style grows with the scale.
+// The sizes of ImGui's style that are rounded to whole pixels as the font
+// is. ImGui's own ScaleAllSizes cuts the fraction off instead.
+constexpr ImVec2 ImGuiStyle::*Spacings[] = {
+    &ImGuiStyle::WindowPadding,    &ImGuiStyle::FramePadding,
+    &ImGuiStyle::CellPadding,      &ImGuiStyle::ItemSpacing,
+    &ImGuiStyle::ItemInnerSpacing, &ImGuiStyle::DisplaySafeAreaPadding,
+};
+constexpr float ImGuiStyle::*Widths[] = {
+    &ImGuiStyle::IndentSpacing,
+    &ImGuiStyle::ColumnsMinSpacing,
+    &ImGuiStyle::ScrollbarSize,
+    &ImGuiStyle::GrabMinSize,
+};
+// ScaleAllSizes leaves these as thin as they are at the picture's own size.
+constexpr float ImGuiStyle::*Borders[] = {
+    &ImGuiStyle::WindowBorderSize, &ImGuiStyle::ChildBorderSize, &ImGuiStyle::PopupBorderSize,
+    &ImGuiStyle::FrameBorderSize,  &ImGuiStyle::TabBorderSize,
+};
+
+// ImGui's style grown with the scale: the sizes named above by the font's
+// rounding, the others, such as the corners, by ImGui's own.
 void style(platform::PictureScale scale) {
+    const ImGuiStyle own;
     ImGuiStyle& style = ImGui::GetStyle();
-    style = ImGuiStyle();
-    if (scale != platform::OwnSize) {
-        style.ScaleAllSizes(float(scale.quarters) / float(platform::OwnSize.quarters));
-        style.FramePadding = framePaddingAt(scale);
+    style = own;
+    if (scale == platform::OwnSize) {
+        return;
+    }
+    style.ScaleAllSizes(float(scale.quarters) / float(platform::OwnSize.quarters));
+    for (const auto spacing : Spacings) {
+        style.*spacing = timesScale(own.*spacing, scale);
+    }
+    for (const auto width : Widths) {
+        style.*width = timesScale(own.*width, scale);
+    }
+    for (const auto border : Borders) {
+        style.*border = timesScale(own.*border, scale);
     }
 }
 
@@ -62,7 +91,8 @@
 }
 
 int32_t framedLineHeight(platform::PictureScale scale) {
-    return int32_t(timesScale(BitmapFontPixels, scale) + 2 * framePaddingAt(scale).y);
+    const ImVec2 padding = timesScale(ImGuiStyle().FramePadding, scale);
+    return int32_t(timesScale(BitmapFontPixels, scale) + 2 * padding.y);
 }
 
 void layOutInPixels(SDL_Window* window) {
